The handle tests judge a moved handle by comparing the reference count before and after. A move that added a reference and then released the old one would give the same numbers, so the rule that moving adds no reference is not really checked. Some transfers have no case at all: moving to a handle of a base or of another interface, moving a live handle into one that already holds something, a growing vector of handles, and `GiveUp`. Please cover these. What copying and moving handles costs depends on them, and a lost or doubled reference breaks ownership.

The starting point is `Gained()`, which subtracts `m_before` from the present `CountOf(m_object)`. It is a net figure. It shows how many references are there now, but not how they came to be there. For copies, casts and scope ends that is enough, because those operations are meant to change the net count.

A move is different, since the interesting part of it is what does not happen. The test `Moving_TakesTheReferenceAndLeavesNull` says in its comment that the move hands over the reference of `source` without adding one. The net count cannot confirm the second half of that sentence.

An example with values makes this clear. `source` is a copy of `m_object`, so `Gained()` is 1. With a correct move, `target` takes that reference and `Gained()` stays 1. If the move instead copied the pointer, added a reference and then released and cleared `source`, `Gained()` would go to 2 and back to 1. At the point where a test can look, both variants show 1 and a null `source`.

So I need something that counts additions as they happen. `Probe` already does this for interface requests: it overrides `QueryInterface`, increments `requests` and passes the call on. Overriding `AddRef` in the same way, with a member `additions`, fits the class and needs no second helper. Its existing behaviour stays as it is, because the new override also passes every call to `ORXBaseUnknown`.

This works because a handle whose component keeps its own count ends up in the virtual `AddRef` when it adds a reference, and `Probe` is such a component. I do not want to rely on that silently, though. If an addition ever bypassed the override, an expectation of zero additions would hold for the wrong reason. The first new test therefore makes a copy and expects `additions` to be 1 before it moves anything.

The same example on `Probe` now separates the two variants. After `Adopt` and one copy, `additions` is 1. A correct move to `target` leaves it at 1, while a move that adds and releases brings it to 2 and fails the test. The final `CountOf(target)` is 2 in both variants, one reference for `copy` and one for `target`, which again shows that the net count alone is not enough.

I do not count calls to `Release` as well. If the total is right and no reference was added, none can have been released either, so a second counter would repeat the information. `AddRef` alone keeps the probe small.

`Probe` has to move up, since the tests about moving stand before the place where it is defined today. I put it in front of the fixture, and the test that counts requests keeps using it unchanged. Leaving the class where it is and collecting all new cases below it would also compile, but it would separate the move cases from the tests that they complete.

The next gap is moving between handle types. `ORXHandle` has a converting move for a source whose interface derives from the target's, and it takes the pointer without asking the component. I pin this down with a `Probe` moved into an `ORXBaseUnknown_var`: the source is null, the pointer is the same, `additions` and `requests` are both 0, and the count is 1.

Moving to an interface that is not a base is the surprising neighbour of that case. Moving an `ORXISpecObject_var` into an `ORXISpecAttrAccess_var` is a cast, so the target gets a reference of its own and the source keeps the one it has. With `m_object`, `Gained()` is 2 while `access` lives and 1 after its scope ends. Somebody who reads `std::move` there could expect a null source, so the test states explicitly that it is still set. The same test then moves that source to `ORXBaseUnknown_var`, where `Gained()` stays 1 and the source does become null.

Assignment has a similar gap. `MovingIntoAHandle_ReleasesTheOld` assigns an empty temporary, so it shows the release but not the takeover. The new case lets a handle hold `m_object` first, with `Gained()` at 1, and then moves a live `Probe` handle into it. Afterwards `Gained()` is 0, the moved handle is null, the target points to the probe, and `additions` is 0.

The vector case protects a property that is easy to lose. `std::vector` moves its entries during reallocation only if their move constructor is `noexcept`; otherwise it copies copyable entries. Dropping that one word from the handle would break no other result, but it would add and release a reference for each entry at every growth. To force a reallocation independently of the growth policy, the test reserves one more than the present capacity. With the move, `additions` is 0; with a copy, it would be 1.

`GiveUp` is the counterpart of `Adopt`, and it needs a check that the handle's destructor does not release what was given away. The test lets the handle go out of scope after `GiveUp`, and expects `Gained()` to be 1 with no handle holding that reference. It also calls `GiveUp` a second time and expects null, so that a reference cannot be given away twice. `Adopt` then takes the pointer back, and the end of that scope brings `Gained()` to 0, so the test leaves no reference behind in the model.

Two details remain. I read `additions` before I call `CountOf` on a probe, because how the host determines the count is its own business and it may probably use `AddRef` for it. I also compare raw pointers with `Pointer()` in the probe tests instead of comparing handles, for the same reason. No existing expectation changes, and the comment on `Gained()` now says what the figure leaves out and where to look instead.

@@ -3,11 +3,36 @@
  * Handles: the exact count behind every operation, identity, and the reaction to null.
  */
 
+#include <utility>
+#include <vector>
+
 #include "ContractTest.h"
 #include "OwnComponent.h"
 
 namespace
 {
+/// Counts the requests that it gets and the references that are added to it.
+class Probe : public ORXBaseUnknown
+{
+public:
+    using ORXBaseUnknown::QueryInterface;
+    // Counts each request before passing it on. The using declaration keeps the base's other
+    // QueryInterface overloads visible.
+    HRESULT QueryInterface(const IID& iInterface, void** oInterface) override
+    {
+        ++requests;
+        return ORXBaseUnknown::QueryInterface(iInterface, oInterface);
+    }
+    // Counts each addition, also one that is given back before a test can look at the count.
+    unsigned int AddRef() override
+    {
+        ++additions;
+        return ORXBaseUnknown::AddRef();
+    }
+    int requests = 0;
+    int additions = 0;
+};
+
 // m_object is declared before m_before, so it is made first and CountOf already has an object to
 // count.
 class Handles : public ContractTest
@@ -15,7 +40,8 @@
 protected:
     Handles() : m_object(Make("ContractPlain", "A")), m_before(CountOf(m_object)) {}
 
-    /// References that have come since the test began.
+    /// References that have come since the test began. One that was added and given back meanwhile
+    /// does not show here; Probe tells of it.
     int Gained() const { return static_cast<int>(CountOf(m_object)) - static_cast<int>(m_before); }
 
     const ORXISpecObject_var m_object;
@@ -55,6 +81,30 @@
     EXPECT_EQ(Gained(), 0);
 }
 
+// The copy shows that the probe notices an addition. The move after it must not cause another.
+TEST_F(Handles, Moving_AddsNoReferenceOnTheWay)
+{
+    ORXHandle<Probe> source = ORXHandle<Probe>::Adopt(new Probe);
+    const ORXHandle<Probe> copy(source);
+    EXPECT_EQ(copy->additions, 1);
+    const ORXHandle<Probe> target(std::move(source));
+    EXPECT_EQ(target->additions, 1);
+    EXPECT_TRUE(!source);
+    EXPECT_EQ(CountOf(target), 2u);
+}
+
+TEST_F(Handles, MovingToABase_TakesTheReferenceAndAsksNobody)
+{
+    ORXHandle<Probe> source = ORXHandle<Probe>::Adopt(new Probe);
+    Probe* const probe = source.Pointer();
+    const ORXBaseUnknown_var base(std::move(source));
+    EXPECT_TRUE(!source);
+    EXPECT_EQ(base.Pointer(), probe);
+    EXPECT_EQ(probe->additions, 0);
+    EXPECT_EQ(probe->requests, 0);
+    EXPECT_EQ(CountOf(base), 1u);
+}
+
 TEST_F(Handles, Moving_TakesTheReferenceAndLeavesNull)
 {
     ORXISpecObject_var source(m_object);
@@ -89,6 +139,33 @@
     handle = alias;
     EXPECT_EQ(Gained(), 1);
     EXPECT_TRUE(handle == m_object);
+}
+
+TEST_F(Handles, MovingALiveHandleIn_TakesItsReferenceAndReleasesTheOld)
+{
+    ORXHandle<Probe> next = ORXHandle<Probe>::Adopt(new Probe);
+    Probe* const probe = next.Pointer();
+    ORXBaseUnknown_var handle = m_object;
+    EXPECT_EQ(Gained(), 1);
+    handle = std::move(next);
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_TRUE(!next);
+    EXPECT_EQ(handle.Pointer(), probe);
+    EXPECT_EQ(probe->additions, 0);
+}
+
+// A vector that grows moves its entries only if their move is noexcept. Otherwise it copies them,
+// and each copy adds a reference.
+TEST_F(Handles, GrowingAVector_AddsNoReferenceToItsEntries)
+{
+    std::vector<ORXHandle<Probe>> entries;
+    entries.push_back(ORXHandle<Probe>::Adopt(new Probe));
+    Probe* const probe = entries.front().Pointer();
+    // One more than the capacity always takes new memory.
+    entries.reserve(entries.capacity() + 1);
+    EXPECT_EQ(entries.front().Pointer(), probe);
+    EXPECT_EQ(probe->additions, 0);
+    EXPECT_EQ(CountOf(probe), 1u);
 }
 
 TEST_F(Handles, MovingIntoAHandle_ReleasesTheOld)
@@ -131,6 +208,25 @@
     EXPECT_EQ(Gained(), 0);
 }
 
+TEST_F(Handles, MovingToAnotherInterface_CastsAndLeavesTheSource)
+{
+    ORXISpecObject_var source(m_object);
+    {
+        // ORXISpecAttrAccess is no base of ORXISpecObject, so this is a cast in spite of the move:
+        // access gets a reference of its own, and source keeps the one that it has.
+        const ORXISpecAttrAccess_var access(std::move(source));
+        EXPECT_EQ(Gained(), 2);
+        EXPECT_TRUE(access == m_object);
+        EXPECT_TRUE(source == m_object);
+    }
+    EXPECT_EQ(Gained(), 1);
+    // To a base the reference itself goes over.
+    const ORXBaseUnknown_var base(std::move(source));
+    EXPECT_EQ(Gained(), 1);
+    EXPECT_TRUE(!source);
+    EXPECT_TRUE(base == m_object);
+}
+
 TEST_F(Handles, CastingInPlace_TakesTheNewValueAndReleasesTheOld)
 {
     ORXISpecAttrAccess_var access = m_object;
@@ -156,21 +252,6 @@
     EXPECT_TRUE(!parm);
     EXPECT_EQ(Gained(), 0);
 }
-
-/// Counts the requests that it gets.
-class Probe : public ORXBaseUnknown
-{
-public:
-    using ORXBaseUnknown::QueryInterface;
-    // Counts each request before passing it on. The using declaration keeps the base's other
-    // QueryInterface overloads visible.
-    HRESULT QueryInterface(const IID& iInterface, void** oInterface) override
-    {
-        ++requests;
-        return ORXBaseUnknown::QueryInterface(iInterface, oInterface);
-    }
-    int requests = 0;
-};
 
 // Null is cast without asking anybody. Casting to a base needs no request, and casting to an
 // interface that is not offered asks once. The count of 2 is probe plus component.
@@ -198,6 +279,25 @@
     EXPECT_EQ(Gained(), 2);
     const ORXISpecObject_var adopted = ORXISpecObject_var::Adopt(m_object);
     EXPECT_EQ(Gained(), 2);
+}
+
+TEST_F(Handles, GivingUp_LeavesTheReferenceToTheCaller)
+{
+    ORXISpecObject* pointer = nullptr;
+    {
+        ORXISpecObject_var handle(m_object);
+        pointer = handle.GiveUp();
+        EXPECT_TRUE(!handle);
+        EXPECT_EQ(handle.GiveUp(), nullptr) << "there is nothing left to give";
+    }
+    // The handle has ended without releasing what it gave up.
+    EXPECT_EQ(pointer, m_object.Pointer());
+    EXPECT_EQ(Gained(), 1);
+    {
+        const ORXISpecObject_var taken = ORXISpecObject_var::Adopt(pointer);
+        EXPECT_EQ(Gained(), 1);
+    }
+    EXPECT_EQ(Gained(), 0);
 }
 
 TEST_F(Handles, NavigatingAThousandTimes_LeavesEveryCountAsItWas)
